DeleteRegistryKeyTree is meant to remove a key and everything below it, but it fails on subkeys whose names do not survive the ANSI code page. A subkey name with characters outside that code page comes back altered, so the subkey is not found again, and it and every key above it stay. A name whose ANSI form is too long for the name buffer also ends the listing early, so its later siblings stay too. Such subkeys should be removed like any others. Signatures, the empty-subkey rule and the silent handling of undeletable keys must stay as they are.

DeleteRegistryKeyTree lists the subkeys of a key with RegEnumKeyExA, stores each name as a String, and then calls itself with subkey, a backslash and the name joined together. Each recursive call opens that path from root again with RegOpenKeyExA. This only works if the name that the enumeration returns is also a name that finds the same key again.

That condition does not always hold. Registry key names are stored as 16-bit text, and the A calls convert them to the ANSI code page of the process. A character that the code page lacks becomes a question mark or a similar letter. The converted name then usually names no existing key, so k.Open fails and the recursive call returns before it deletes anything. Because that child survives, RegDeleteKeyA on its parent fails as well, and the same happens at each level up to the key that the caller asked to remove.

There is a second way to lose keys. The buffer is char name[260], which is enough for 255 characters at one byte each. In a code page that uses two or more bytes for some characters, a legal name can need more than 260 bytes. RegEnumKeyExA then reports ERROR_MORE_DATA, and the loop treats any result other than ERROR_SUCCESS as the end of the list. So the long name is not gathered, and neither is any sibling with a higher index.

Take code page 1252 and a key Software\App with one child named Настройки. The present lines receive nine question marks, try to open Software\App\?????????, fail and return. RegDeleteKeyA on Software\App is then refused, because the key still has a subkey, and nothing has been removed. With the wide calls the nine letters arrive unchanged, the child opens and is deleted, and then Software\App is deleted too.

For the buffer problem, take code page 932 and three children, the first of which has a name of 200 kanji. That name needs 400 bytes, so the call for index 0 fails and children stays empty, although the other two names may be plain ASCII. In 16-bit units the same name has length 200, which fits a buffer of 256 units, so the loop goes on to indexes 1 and 2.

A larger char buffer would cure only the second problem. The first one is a loss of information in the conversion, and no buffer size brings the characters back. The names found by the enumeration therefore have to stay in UTF-16 from RegEnumKeyExW through the open to the delete. WString is the natural holder for them, and Vector<WString> works like the Vector<String> used today, since WString is also marked Moveable.

The caller's subkey is a String, and that signature has to stay. Converting it with ToWide and joining wide paths would be possible, but ToWide probably follows the framework's default charset, which need not be the ANSI code page that RegOpenKeyExA uses. That could change which key the caller's text names. So I keep k.Open(root, subkey) and the final RegDeleteKeyA(root, subkey) for the caller's own key, and use wide names only for what lies below it.

This works without mixing both kinds of text in one path, because a key can be opened relative to the handle of its parent. OpenChild takes the parent handle and a single name. DeleteSubkeys receives an open key, gathers the names directly below it, opens each child, recurses into the child's handle, and finally calls RegDeleteKeyW with the parent handle and the child's name. A key name cannot contain a backslash, so one enumerated name is always exactly one level.

I also consider RegDeleteTreeW, which Windows offers for this purpose. I prefer to keep the walk in our own code, because its behaviour on failure is established: when one child cannot be opened, the loop goes on with its siblings, and the caller hears nothing. I would have to check whether the system function also carries on after a failure. Always enumerating index 0 and deleting it is no alternative either, because it would never end on a child that cannot be deleted.

Gathering all names before deleting any of them stays necessary, for the reason the present comment gives: deleting during the enumeration shifts the indexes. I move that step into GatherSubkeyNames. The size passed to RegEnumKeyExW counts characters including the terminator, not bytes, so it has to be KEY_NAME_LIMIT + 1 and not sizeof(name), which would be 512 for this array. Windows limits a key name to 255 characters, so 256 units always suffice.

The handle lifetimes change a little. Today each key is closed before the recursion starts. In the new form, the handle of each key on the current path stays open while the keys below it are deleted, because the relative calls need it. What matters is that a key's own handle is closed before that key is deleted, and the inner block around RegistryKey child ensures this. The outer function keeps the same arrangement for k. KEY_READ is still sufficient, since RegDeleteKeyW checks the access rights of the key being deleted and not those of the handle passed in.

The recursion remains, and its depth is that of the key tree, which Windows limits to 512 levels. The name buffer grows from 260 to 512 bytes. Because it lives in GatherSubkeyNames, it is normally gone before the recursion goes deeper. Even if the compiler inlines that function, 512 levels of such a buffer come to 256 KB, which fits in the usual stack of 1 MB.

The other rules stay in place. An empty subkey still returns at once, which matters because the tests call the function with "" on a root. A key that cannot be opened is still left alone, both at the top and below it, so the calls with a key that does not exist or with a bad root handle still do nothing. The children are still taken from the end of the list. The comment at the head of the file, which says that everything goes through the ANSI calls, has to change because it would no longer be true.

A test should create its awkward subkeys with RegCreateKeyExW, since the functions here cannot name them. One name should mix Thai and Cyrillic letters, which no ordinary single-language code page holds together. Another should be 255 Thai letters long, so that a process running with UTF-8 as its ANSI code page also meets the length problem. With a plain ASCII sibling and a grandchild below the mixed name, the test should call DeleteRegistryKeyTree on the parent and check that the parent can no longer be opened. The existing child and grandchild case covers the plain walk.

@@ -1,20 +1,27 @@
 /*
- * Reads, writes and deletes registry data through the ANSI calls, with a RegistryKey object
- * holding each opened key until its scope ends. Reads open an existing key and never create one.
+ * Reads, writes and deletes registry data, with a RegistryKey object holding each opened key until
+ * its scope ends. Reads open an existing key and never create one.
  * The writers share WriteRegistryValue, which creates a missing key and reports failure as false.
  * Deletion works from the deepest keys upwards, because Windows refuses to delete a key that still
  * has subkeys.
+ * Names and texts that come from the caller go through the ANSI calls. The names that deletion
+ * finds below the caller's key go through the wide calls, because a name with characters outside
+ * the ANSI code page would not find its key again.
  */
 #include "Registry.h"
 #include "RegistryInternal.h"
 
 #include "foundation/StringBuilder.h"
 #include "foundation/Vector.h"
+#include "foundation/WString.h"
 #include "services/Null.h"
 
 namespace Jov {
 
 namespace {
+
+// The longest name Windows allows for one key, in 16-bit units without the terminator.
+enum { KEY_NAME_LIMIT = 255 };
 
 // Closes the key on every way out.
 class RegistryKey : NoCopy {
@@ -34,6 +41,12 @@
         return RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) == ERROR_SUCCESS;
     }
 
+    // Opens a key directly below parent by its name as the registry stores it.
+    bool OpenChild(HKEY parent, const WString& name)
+    {
+        return RegOpenKeyExW(parent, name.Begin(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    }
+
     bool Create(HKEY root, const char* subkey)
     {
         // Opens the key if it exists and otherwise creates it with any missing levels of the path.
@@ -48,6 +61,42 @@
     if (!k.Create(root, subkey))
         return false;
     return RegSetValueExA(k.key, value, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Adds the names of the keys directly below key. A function of its own, so that the buffer does not
+// take stack space on every level of the recursion in DeleteSubkeys.
+void GatherSubkeyNames(HKEY key, Vector<WString>& names)
+{
+    wchar name[KEY_NAME_LIMIT + 1];
+    for (DWORD i = 0;; i++) {
+        // Counts characters, not bytes. Set again on each turn, because the call replaces it with
+        // the length of the name it found.
+        DWORD size = KEY_NAME_LIMIT + 1;
+        if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.Add(WString(name, int(size)));
+    }
+}
+
+// Deletes every key below key, but not key itself. A key that cannot be opened or deleted stays,
+// and the work goes on with its siblings.
+void DeleteSubkeys(HKEY key)
+{
+    // The names are gathered before anything is deleted, since deleting during the enumeration
+    // would shift the indexes and skip keys.
+    Vector<WString> names;
+    GatherSubkeyNames(key, names);
+    while (!names.IsEmpty()) {
+        WString name = names.Pop();
+        {
+            // The inner block closes the child, so no handle to it is open when it is deleted.
+            RegistryKey child;
+            if (!child.OpenChild(key, name))
+                continue;
+            DeleteSubkeys(child.key);
+        }
+        RegDeleteKeyW(key, name.Begin());
+    }
 }
 
 }
@@ -117,27 +166,13 @@
     // An empty subkey opens the root itself: everything below it would go.
     if (subkey.IsEmpty())
         return;
-    // The names are gathered before anything is deleted, since deleting during the enumeration
-    // would shift the indexes and skip keys.
-    Vector<String> children;
     {
-        // The inner block closes the key before the recursion, so no handle to it is open when it
-        // is deleted.
+        // The inner block closes the key, so no handle to it is open when it is deleted.
         RegistryKey k;
         if (!k.Open(root, subkey))
             return;
-        char name[260];
-        for (DWORD i = 0;; i++) {
-            // Set again on each turn, because the call replaces it with the length of the name it
-            // found.
-            DWORD size = sizeof(name);
-            if (RegEnumKeyExA(k.key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            children.Add(String(name, int(size)));
-        }
+        DeleteSubkeys(k.key);
     }
-    while (!children.IsEmpty())
-        DeleteRegistryKeyTree(subkey + "\\" + children.Pop(), root);
     // The result is not checked: if a child could not be deleted, this key stays too.
     RegDeleteKeyA(root, subkey);
 }
